The connection tests stop at the failed start. They check the message, the closed connection and, in places, the log. They do not check that the program recovers once the cause is gone.

After a missing database (local, network without a server, or web), and after a bad file or folder in the installation's folder, the tests should repair the cause and start again on the same data module. That start must connect without a message and read the repaired database. A database shut down by its administrator and an unknown server name stay as failure-only cases.

The failure cases for the main connection end too early. `localSemBancoMostraOErroEFicaSemConexao` finishes once a query on the closed connection throws `bd::ErroBanco`. `webFalhaComAMensagemPropria` finishes after the web message and the check that `TavorConnection` is closed. `bancoQueNaoAbreDitoEmPortugues` finishes after its log checks and a permission change. None of the three asks what the same `TdmPrincipal` does at its next `ConectaPorModo`.

That question matters because the failure messages tell the clerk what to do. If a failed attachment left something behind in the connection, following the advice would not help, and these three tests would still pass. As I know the program, `bd::Conexao::abrir` closes what is open and then attaches, so I expect a second attempt to succeed. I want that expectation written as a check and not left as an assumption.

I do the second start on the same `dm`, not on a new one. A fresh `TdmPrincipal` would carry no trace of the first failure, so it would only repeat what an ordinary successful connection shows. Reusing the object makes the earlier failure part of the case. I call `msgs.limpar()` before the second attempt so that the count afterwards belongs to that attempt alone.

The second start needs the same checks in four tests, so I put them in one helper, `abreDepoisDoConserto`. It requires `Conectado`, no message, an open connection and the expected name in `ORGAO`. When the start fails, the helper reports the last message recorded, which is more useful than two unequal enum values. A failed check inside a helper returns only from the helper, so each test calls it as its last step and nothing runs on after a failure.

Reading `ORGAO` is deliberate. An open connection shows that some database was attached, but not which one. Each test inserts a body with a recognisable name before closing its model database: `LOCAL`, `REDE`, `REMOTO` or `CONSERTADO`. The query then shows that the start reached the copy I put in place.

A second helper, `poeBanco`, puts that copy at the path where the start looks. The path may hold nothing, a bad file or an empty folder, and `QFile::copy` does not overwrite an existing destination. The helper therefore removes an existing file or folder first and returns false if the removal or the copy fails. For the folder I use `rmdir`, which refuses a folder with contents. The test creates the folder empty, so a refusal would point to something unexpected, and a recursive removal would hide it.

Take the local case with a folder that has no database. With the present lines the first start gives `Falha`, the query throws, and the test is over. With the new lines the whole database is then copied to `SOLVANE.FDB` in that folder, and the next start must give `Conectado`, zero messages and `LOCAL`. In the web case, `NAO_EXISTE.FDB` first gives `FalhaWeb` with `kMensagemFalhaWeb`. Once a copy exists under that name, the same settings must connect and read `REMOTO`.

In the data-driven test, take the row whose `arquivo` is `pasta`. Today it ends after the failure checks with the folder still standing at the database path. Now `poeBanco` removes the folder, copies the model there, and the next start must read `CONSERTADO`. The row `leitura` needs no copy, because the file is whole and only its permission is wrong. The existing line that gives back `WriteOwner` becomes the repair itself, and replacing the file there would hide whether restoring the permission is enough.

Two values of `arquivo` return before the repair. For `desligado` the remedy is the administrator's action with the engine's own tool, not a file put in the folder. For `servidor desconhecido` the remedy lies in the network settings, and a local copy would not answer it. Copying a file in either case would test a repair that does not match the cause, so both keep their present checks and gain nothing.

Network mode with no server name deserves its own case, because it opens the local file through a different setting. I write `rede=1` with an empty `ipnome`, start with no database in the folder, and expect `Falha`, one message and a closed connection. Then I put the file there and expect `REDE`. I do not pin the wording of the message in that test, since its purpose is recovery and the text in this mode would be a separate matter to check.

The order of set-up needs some care. Building a `BancoTeste` runs the system's schema code, which may touch the global settings, so I create the model before `IniciaGlobaisEm` in each test. The model is also closed before it is copied, because the embedded engine holds the file while it is attached. The temporary folder is declared before `dm`, so the connection is destroyed before the folder is removed.

The change stays within the tests, and every existing check stays as it is. What the new cases pin down is that a failed start is not final for the data module, whether the cause was an absent file, a file or folder that cannot be used, or a missing write permission. If a later change to the opening code keeps a failed state or a stale location, these cases should fail at the second start and print the message the clerk would get.

@@ -48,11 +48,38 @@
         .texto();
   }
 
+  // Puts a whole copy of the database `origem` at `destino`, in the place of the file or the
+  // empty folder found there.
+  static bool poeBanco(const QString& origem, const QString& destino) {
+    const QFileInfo achado(destino);
+    if (achado.isDir()) {
+      if (!QDir().rmdir(destino)) return false;
+    } else if (achado.exists() && !QFile::remove(destino)) {
+      return false;
+    }
+    return QFile::copy(origem, destino);
+  }
+
+  // The start after a failed one, on the same data module, once the cause is mended: it opens
+  // the database of the body `orgao` and shows nothing. The last step of a test.
+  void abreDepoisDoConserto(TdmPrincipal& dm, GravadorMensagens& msgs, const QString& pasta,
+                            const QString& orgao) {
+    msgs.limpar();
+    const auto r = conectaEm(dm, pasta);
+    QVERIFY2(r == TdmPrincipal::Resultado::Conectado, qPrintable(msgs.ultimo()));
+    QCOMPARE(msgs.quantidade(), 0);
+    QVERIFY(dm.TavorConnection.aberta());
+    QCOMPARE(dm.TavorConnection.valor(QStringLiteral("SELECT ORGAO FROM ORGAO")).texto(), orgao);
+  }
+
  private slots:
   void initTestCase() { pastaOriginal = QDir::currentPath(); }
   void init() { ReiniciaGlobais(); }
 
   void localSemBancoMostraOErroEFicaSemConexao() {
+    BancoTeste inteiro;
+    Insere(inteiro.conexao(), OrgaoTeste{.nome = QStringLiteral("LOCAL")});
+    inteiro.fechar();
     QTemporaryDir vazia;
     IniciaGlobaisEm(vazia.path());
     QVERIFY(!Global.SenhaBanco.isEmpty());
@@ -78,6 +105,10 @@
     // The first query then fails with an error of its own, not a crash.
     QVERIFY_THROWS_EXCEPTION(
         bd::ErroBanco, dm.TavorConnection.consultar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")));
+    // Once the file is in its place, the next start opens it.
+    QVERIFY(poeBanco(inteiro.arquivo(),
+                     QDir(vazia.path()).filePath(QStringLiteral("SOLVANE.FDB"))));
+    abreDepoisDoConserto(dm, msgs, vazia.path(), QStringLiteral("LOCAL"));
   }
 
   // The embedded engine lets one process have SOLVANE.FDB: a second start on the same
@@ -141,6 +172,28 @@
     QCOMPARE(conectaEm(dm, banco.pasta()), TdmPrincipal::Resultado::Conectado);
     QCOMPARE(QDir::cleanPath(dm.TavorConnection.parametros().banco),
              QDir::cleanPath(banco.arquivo()));
+  }
+
+  // The network mode without a server looks for the local file too: missing, the start fails;
+  // put in its place, the next one opens it.
+  void redeSemServidorAbreOArquivoPostoDepois() {
+    BancoTeste inteiro;
+    Insere(inteiro.conexao(), OrgaoTeste{.nome = QStringLiteral("REDE")});
+    inteiro.fechar();
+    QTemporaryDir pasta;
+    EscreveArquivoWin1252(QDir(pasta.path()).filePath(QStringLiteral("clientes.ini")),
+                          QStringLiteral("[dados_cliente]\nrede=1\nipnome=\n"));
+    IniciaGlobaisEm(pasta.path());
+    QVERIFY(Global.ModoRede);
+    GravadorMensagens msgs;
+    GravadorLog log;
+    TdmPrincipal dm;
+    QCOMPARE(conectaEm(dm, pasta.path()), TdmPrincipal::Resultado::Falha);
+    QCOMPARE(msgs.quantidade(), 1);
+    QVERIFY(!dm.TavorConnection.aberta());
+    QVERIFY(poeBanco(inteiro.arquivo(),
+                     QDir(pasta.path()).filePath(QStringLiteral("SOLVANE.FDB"))));
+    abreDepoisDoConserto(dm, msgs, pasta.path(), QStringLiteral("REDE"));
   }
 
   void redeMontaServidorECaminho() {
@@ -247,6 +300,9 @@
   }
 
   void webFalhaComAMensagemPropria() {
+    BancoTeste inteiro;
+    Insere(inteiro.conexao(), OrgaoTeste{.nome = QStringLiteral("REMOTO")});
+    inteiro.fechar();
     QTemporaryDir pasta;
     EscreveArquivoWin1252(QDir(pasta.path()).filePath(QStringLiteral("clientes.ini")),
                           QStringLiteral("[dados_cliente]\nweb=1\n"));
@@ -260,6 +316,10 @@
     QCOMPARE(conectaEm(dm, pasta.path()), TdmPrincipal::Resultado::FalhaWeb);
     QCOMPARE(msgs.textos(), QStringList{QString::fromUtf8(kMensagemFalhaWeb)});
     QVERIFY(!dm.TavorConnection.aberta());
+    // Once the remote database is there, the next start opens it.
+    QVERIFY(poeBanco(inteiro.arquivo(),
+                     QDir(pasta.path()).filePath(QStringLiteral("NAO_EXISTE.FDB"))));
+    abreDepoisDoConserto(dm, msgs, pasta.path(), QStringLiteral("REMOTO"));
   }
 
   void webERedeJuntosUsamOBancoRemoto() {
@@ -335,6 +395,7 @@
     QFETCH(QString, esperado);
     QFETCH(QString, fazer);
     BancoTeste modelo;
+    Insere(modelo.conexao(), OrgaoTeste{.nome = QStringLiteral("CONSERTADO")});
     modelo.fechar();
     QTemporaryDir pasta;
     const QString banco = QDir(pasta.path()).filePath(QStringLiteral("SOLVANE.FDB"));
@@ -411,6 +472,13 @@
     if (arquivo != u"incompleto")
       QVERIFY2(log.tudo().contains(QStringLiteral("[códigos: ")), qPrintable(log.tudo()));
     if (arquivo == u"leitura") QVERIFY(f.setPermissions(f.permissions() | QFile::WriteOwner));
+
+    // Once the fault is mended in the installation's folder (the permission given back, or a
+    // whole database in the place of what was there), the next start opens the database. The
+    // other two are mended elsewhere: by the administrator's tool, in the network's settings.
+    if (arquivo == u"desligado" || arquivo == u"servidor desconhecido") return;
+    if (arquivo != u"leitura") QVERIFY2(poeBanco(modelo.arquivo(), banco), qPrintable(banco));
+    abreDepoisDoConserto(dm, msgs, pasta.path(), QStringLiteral("CONSERTADO"));
   }
 
   void conexoesDasImportacoes() {
